A multi-page PDF of a parameter chart carries no document title, so viewers and archives can show only the file name. When the chart's settings have a name, the paged PDF should carry that name as its title, Cyrillic included. A chart without a name should get no title.

SavePDFPages creates the surface with cairo_pdf_surface_create, checks its status and goes straight on to the pages. Nothing tells cairo what the document is called, although the drawing knows: GetName returns the name from the chart's settings. Someone with several exported charts open therefore has to tell them apart by file name. cairo has cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE for exactly this, available since cairo 1.16. The build's minimum cairo version still has to be checked against that.

The work lies in the text form. GetName gives a std::wstring, while cairo wants UTF-8 and treats malformed UTF-8 as an error. The standard wstring_convert is deprecated since C++17, and it throws on bad input by default. I prefer a small converter in the anonymous namespace. It accepts wchar_t of 16 or 32 bits by joining surrogate pairs, and it turns a lone surrogate or a value above 0x10FFFF into U+FFFD. An odd character in a name then cannot cost the user the whole PDF. The title is set before the existing CHECK_CAIRO_STATUS on the new surface, so that one check covers both creating the surface and setting the title.

For a chart named "Ширина", the present code writes a PDF without a title. With the change, the first letter, U+0428, becomes the bytes D0 A8, the other letters follow in the same way, and cairo receives the whole name as the title. For a name that consists only of the lone surrogate 0xD800, the converter gives EF BF BD, which is valid UTF-8. With an empty name the metadata call is skipped, so such a chart gets no title, as today.

A test should pin down an ASCII name, a Cyrillic name and an empty name. It should probably read the title through a PDF reader rather than search the raw bytes, because cairo may encode or compress that text. The title concerns only SavePDFPages; SVG output stays without one.

@@ -26,6 +26,25 @@
     std::shared_ptr<VLayer> layer_;
     bool after_;
 };
+
+// The text in UTF-8, as cairo takes it. A surrogate without its other half and
+// a value above U+10FFFF become U+FFFD.
+std::string Utf8FromWide(const std::wstring& text) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+        if ((code & 0xFFFFFC00u) == 0xD800u && (next & 0xFFFFFC00u) == 0xDC00u) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u);
+            ++i;
+        }
+        if ((code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) code = 0xFFFDu;
+        const int tail = code < 0x80u ? 0 : code < 0x800u ? 1 : code < 0x10000u ? 2 : 3;
+        utf8 += static_cast<char>(tail == 0 ? code : ((0xFF00u >> (tail + 1)) & 0xFFu) | (code >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) utf8 += static_cast<char>(0x80u | ((code >> (6 * n)) & 0x3Fu));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
         ~PositionBack() { drawing.MoveAxes(position); }
     } positionBack{*this, position};
     VCairoSurface surface(cairo_pdf_surface_create(fileName, GetWidth(), GetHeight()));
+    // The chart's name is the document's title; without a name there is none.
+    const std::string title = Utf8FromWide(GetName());
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     CHECK_CAIRO_STATUS(cairo_surface_status(surface.get()));
     {
         VCairoContext cr(cairo_create(surface.get()));
